The movie tests give up on a transcode or a movie load after a fixed 60 seconds. On a slow machine, or under an instrumented build, correct work can need longer and then looks like a hang. While chasing a real hang, the same 60 seconds is a long wait before every failure. Let whoever runs the tests set this limit in seconds through the environment variable MOVIE_TEST_TIMEOUT, for both waits. Without it the limit stays at 60. A value that is not a usable number of seconds should be reported on stderr and leave the limit at 60.

Both waits in this support code take their limit from one constant, `Timeout`, which is 60. `transcode` passes it to `runUntil` and derives `timedOut` from the result, while `readMovie` passes it to the `runUntil` call that waits for the load handler. The constant is a `constexpr double`, so the only way to get another limit is to change the source and rebuild the tests. That is awkward because the right limit depends on the machine and the kind of build, not on the tests.

The fixed value hurts in two directions. If a transcode needs 90 seconds under heavy instrumentation, `runUntil` returns false at 60 and `timedOut` becomes true, although nothing is stuck. In `readMovie`, a load that is equally slow ends in the synthetic error that stands in for the load result. In the other direction, someone who is studying a real hang waits the whole 60 seconds on each run, even when 5 would be enough to show it.

I want the setting to come from the environment. An extra parameter on `transcode` and `readMovie` would change functions that several test files call, and each call would have to choose a number that really belongs to the run as a whole. Simply raising the constant would help slow builds but make every real hang more expensive. An environment variable reaches both waits at once, and callers stay as they are. A plain run, with `MOVIE_TEST_TIMEOUT` unset, still passes 60 to `runUntil` in both places.

The text needs careful parsing, because `std::strtod` stops quietly at the first character that it does not understand. For "2m" it returns 2, and accepting that would turn an intended two minutes into two seconds. I therefore require the end pointer to stand on the terminating null character. That check also rejects text such as "fast", because `strtod` then converts nothing and leaves the pointer at the first letter. An empty value counts as unset and produces no message, since scripts often clear a variable that way.

The number also needs bounds. Zero or a negative limit would make the waits pointless, so the value must be above 0. At the top I allow at most `MaxTimeout`, which is 86400 seconds, or one day. `strtod` accepts "inf" and "1e300", and either would undo the idea of a bounded wait; the run loop probably also converts the seconds to a clock duration, where such a value could overflow. NaN fails both comparisons, so it needs no check of its own.

A few inputs show the difference. Today "240", "5" and "2m" all have no effect, and both waits use 60. With the new lines, "240" gives 240 seconds, "5" gives 5 and "0.5" gives half a second. "2m", "0", "-3" and "inf" each give 60 together with a line on stderr that names the variable, the rejected value and the accepted range. I prefer that to silence, because a mistyped limit would otherwise look as if it had been applied.

I read the variable once, on the first wait, and keep the result in a function-local static. Both helpers then use the same limit for the whole process, and a bad value is reported once instead of on every wait. The cost is that a test cannot change the variable after the first wait and expect an effect. `std::getenv` and `std::strtod` need `<cstdlib>`, so I include it. The comment in `transcode` that mentions `Timeout` also has to change, as does the comment on the constant, and the opening comment is a good place to tell people that the variable exists.

Because the value is fixed per process, a test of the parsing belongs in a child process with its own environment. It should pin down that an unset variable gives 60, that a very small limit makes a stalled transcode report `timedOut`, and that "2m" falls back to 60 with a message. One thing still has to be checked outside this code: if the test runner has a time limit of its own, a larger `MOVIE_TEST_TIMEOUT` only helps when that limit is raised too.

@@ -5,6 +5,9 @@
  * `transcode`, `run`, `probe`, `readMovie` and `listDirectory` are visible outside the file;
  * FrameSource and SampleOnlySource stay private. Frames come from one per-source counter, so each
  * source yields its frames exactly once, whichever path pulls them.
+ *
+ * The environment variable MOVIE_TEST_TIMEOUT sets how many seconds `transcode` and `readMovie`
+ * wait, for slow machines and instrumented builds or to fail sooner while studying a hang.
  */
 #include "Tests/MovaraKit/Media/MovieTestSupport.h"
 
@@ -16,6 +19,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -24,8 +28,40 @@
 namespace {
 
 // Seconds that both `transcode` and `readMovie` let the main run loop spin before they stop
-// waiting.
-constexpr double Timeout = 60;
+// waiting, unless TimeoutVariable sets another limit.
+constexpr double DefaultTimeout = 60;
+
+// The longest wait that TimeoutVariable may ask for: one day, so that a wait always stays bounded.
+constexpr double MaxTimeout = 24 * 60 * 60;
+
+// Environment variable that replaces DefaultTimeout. It holds seconds, and fractions are allowed.
+constexpr const char* TimeoutVariable = "MOVIE_TEST_TIMEOUT";
+
+// Gives DefaultTimeout when the variable is unset or empty. A value that cannot be used is
+// reported on stderr, so that a mistyped limit does not pass for one that was applied.
+double readTimeout()
+{
+    const char* text = std::getenv(TimeoutVariable);
+    if (!text || !*text)
+        return DefaultTimeout;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The whole text has to be a number, so "2m" is refused rather than read as 2. NaN fails both
+    // comparisons, and infinity fails the second.
+    if (*end == '\0' && seconds > 0 && seconds <= MaxTimeout)
+        return seconds;
+    std::fprintf(stderr, "%s=%s is not a number of seconds above 0 and up to %g; using %g\n", TimeoutVariable, text,
+                 MaxTimeout, DefaultTimeout);
+    return DefaultTimeout;
+}
+
+// Reads the environment on the first call only, so every wait of the process has the same limit
+// and a bad value is reported once.
+double timeoutSeconds()
+{
+    static const double seconds = readTimeout();
+    return seconds;
+}
 
 // Paints every pixel the same colour, with the buffer locked so that its base address and row
 // stride stay valid. Rows are stepped by bytesPerRow rather than 4 x width, because rows may carry
@@ -169,8 +205,8 @@
     operation->setCompletionBlock([done] { done->store(true); });
     operation->start();
     // Spins the main run loop, which lets main-thread callbacks of the operation run, until the
-    // flag is set or Timeout passes. A false result means the wait ran out.
-    const bool finished = dispatch::RunLoop::main().runUntil([&] { return done->load(); }, Timeout);
+    // flag is set or timeoutSeconds() pass. A false result means the wait ran out.
+    const bool finished = dispatch::RunLoop::main().runUntil([&] { return done->load(); }, timeoutSeconds());
     if (timedOut)
         *timedOut = !finished;
     // On a timeout this is whatever error the unfinished operation holds at that moment, which may
@@ -222,7 +258,7 @@
     dispatch::RunLoop::main().runUntil([&] {
         std::lock_guard lock(mutex);
         return loaded.has_value();
-    }, Timeout);
+    }, timeoutSeconds());
     {
         std::lock_guard lock(mutex);
         // The wait expired before the handler ran, so a synthetic error stands in for the load
